Cancelling an upgrade offer ends its download promptly, but not the work around it. While a cancelled offer is computing package checksums, it reads every remaining file to the end and can still go on to the signature check, and a cancelled download is flushed to disk just before it is deleted. The next offer waits for all of this. A cancelled offer should stop while it is reading packages, start no signature check after that, and report an error recognisable as a cancellation, like a cancelled download. A freshly downloaded package should also be read only once for its two checksums.

The context handed to `getFile` reaches only one of its steps, `downloadFile`. The scan of the installers folder calls `getMd5(path)`, and the check after a download calls `getMd5(path)` and then `getSha256(path)`. None of these calls takes a context, and the loop in `FileDigest` stops only when the stream does. An offer cancelled during any of them therefore carries on as if nothing has happened.

This matters because offers run one after another. The worker cancels the running offer and starts the new one only once the old one has finished, so every byte that a cancelled offer still reads delays the offer that replaced it. `Update` does look at `ctx.Done()`, but only after `getFile` has returned, and by then the checksums have been computed and `checkedPackage` has run the signature check for a package that will not be installed.

Take a downloaded package of 300 MiB and a cancellation that arrives when the MD5 pass has read 10 MiB. At present the remaining 290 MiB are read for the MD5, then all 300 MiB again for the SHA-256, then the signature is checked, and only then does `Update` give up. With a test of the context before each 64 KiB piece, the offer ends after at most one more piece. When nothing is cancelled, the same package costs 300 MiB of reading instead of 600 MiB, because both digests are fed from one pass.

The scan has the same problem on a different scale. With three packages of 100 MiB in the folder and none matching the offer, the loop reads 300 MiB whether or not the offer still counts. It also has a trap of its own: a file whose digest fails is silently passed over. If I only taught the digest to fail on cancellation, the scan would treat that failure as an unreadable file and move on to the next entry. `FindPackage` therefore tests the context itself straight after each digest, before it looks at the result.

That single test covers the three outcomes of a digest: cut short, finished without a match and finished with a match. In the last case it also keeps a cancelled offer from going on to the hold and the signature check. I don't add another test between the scan and the download. `downloadFile` passes the context to the HTTP request, which ends when the context is cancelled, so an offer cancelled at that point already fails there with the error it gives today.

For the digests I split the hashing from the reading. `RunningDigest` wraps one `EVP_MD_CTX` and takes pieces, and `DigestFile` reads a file once and hands each piece to a span of them. `FileDigest` is then the case with one digest and `PackageChecksums` the case with two. The alternative was to give `FileDigest` a context and keep calling it twice. That would fix the cancellation but keep the second pass over the whole package, which is also time that the next offer may spend waiting.

I also considered hashing the pieces as they arrive in `downloadFile`, which would need no reading afterwards. I decide against it. The check today covers the file as it stands in the folder, and I want it to keep that meaning. `downloadFile` is also a public method that returns a plain `Status`, and a benchmark calls it directly, so it is a poor place to return digests from.

`getMd5` and `getSha256` keep their signatures, because the tests and other parts of the program call them with just a path. They pass `Context::Background()`, which is never cancelled, so they read to the end as before. Their messages for a file that cannot be opened, a read error and an unavailable digest keep their wording. The one addition is that a failing `EVP_DigestUpdate`, whose result is ignored at present, now surfaces as the existing "failed" message when the digest is finished.

The error of a cancelled offer needs some thought. `Update` already has a text for it, "the offer was superseded before its installer started", and I keep that wording at every point where the cancellation is noticed outside the download. A cancelled download, on the other hand, fails with `ErrRequestCancelled`. `Superseded()` joins the two by wrapping that sentinel as the cause, so `Is()` gives the same answer wherever the cancellation lands, and the text `Update` returns doesn't change.

One moment is easy to miss. `DigestFile` tests the context before each read, so a cancellation that arrives during the last read leaves the loop unnoticed. `getFile` therefore tests the context once more after the checksum comparison and the log line, just before `checkedPackage`. The signature check itself has no context to watch, so a cancellation that arrives while it runs is still caught by the existing test in `Update`, which also gives up the held package.

If the cancellation falls while a finished download is being read, the file stays in the folder. It is complete, and a later offer of the same package can find it by its checksum and skip the download. This matches what happens now, since only a failed `downloadFile` leads to `remove`. That removal needs an `std::error_code`, which so far was shared with the scan. With the scan in its own function, the variable moves into the failure branch.

The last delay is in `downloadFile` itself. It calls `Sync` before it looks at the status, so a download cancelled after 200 MiB first pushes what it has written to the disk, and then `getFile` deletes the file. I test the status first and only close the file on failure. A successful download is still flushed and closed in the same order as now.

There is one visible difference for a direct caller of `getFile`. With a context that is already cancelled and a matching package in the folder, it returns the package's path today once the signature check passes. It will now return the superseded error. For `Update` the outcome is the same in both cases, a failure with the same text, except that the signature check no longer runs first.

Tests should pin that case: a matching package, a cancelled context, an error for which `Is(err, websocket::ErrRequestCancelled())` holds, and the package still in the folder. A second test should let a normal download succeed and compare the logged MD5 and SHA-256 with `getMd5` and `getSha256` of the same file, which guards the shared pass. A package larger than 64 KiB whose size isn't a multiple of it is the useful input there, because it exercises both a full piece and a short last one.

@@ -1,7 +1,9 @@
 /*
  * Carries out an offered upgrade: finds or downloads the package, checks it and starts its
  * installer. StartUpdate gathers the settings and hands the offer to one process-wide
- * UpgradeWorker, where a new offer cancels the one in progress and waits for it to finish. The
+ * UpgradeWorker, where a new offer cancels the one in progress and waits for it to finish. So that
+ * this wait is short, a cancelled offer stops at the next piece of a package it downloads or reads,
+ * and does not go on from there to the signature check. The
  * Updater then compares the package's MD5 with the offer, holds the file, verifies the publisher's
  * signature and only then runs the installer. That order matters: the hold is taken before the
  * signature check and kept until the start has been tried.
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -40,30 +43,100 @@
 
 namespace {
 
-// The digest `md` of a file's content, as lower-case hexadecimal digits.
-Result<std::string> FileDigest(const std::string& path, const EVP_MD* md, const char* name) {
+// Why a cancelled offer ends, when the cancellation is noticed outside its download. The cause is
+// the one a cancelled download fails with, so Is() recognises both alike.
+Error Superseded() {
+  return Error::Wrap("the offer was superseded before its installer started",
+                     websocket::ErrRequestCancelled());
+}
+
+// One digest of content that arrives piece by piece, so that several digests can share one reading
+// of a file.
+class RunningDigest {
+ public:
+  RunningDigest(const EVP_MD* md, const char* name)
+      : name_(name), ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1;
+  }
+
+  // Asked before the first piece: whether the library offers this digest.
+  Status Ready() const {
+    if (!ok_) return Fail(Errorf("{} unavailable", name_));
+    return Ok();
+  }
+
+  // A failure is remembered here and reported by Finish.
+  void Add(std::string_view piece) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) == 1;
+  }
+
+  // The digest of all pieces, as lower-case hexadecimal digits. Called once, after the last piece.
+  Result<std::string> Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &len) != 1) {
+      return Fail(Errorf("{} failed", name_));
+    }
+    return crypto::HexEncode(std::string_view(reinterpret_cast<const char*>(digest), len));
+  }
+
+ private:
+  const char* name_;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ok_ = false;
+};
+
+// Reads a file once and hands its content to every one of `digests`. Cancelling `ctx` ends the
+// reading with Superseded().
+Status DigestFile(const std::string& path, std::span<RunningDigest> digests, const Context& ctx) {
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
   if (!in) return Fail(Errorf("open {}: cannot read the file", path));
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
-    return Fail(Errorf("{} unavailable", name));
+  for (const RunningDigest& digest : digests) {
+    if (auto st = digest.Ready(); !st) return st;
   }
   // The file is read in pieces of 64 KiB, so the size of a package does not affect the memory
-  // used.
+  // used, nor how soon a cancellation is noticed.
   std::array<char, 64 * 1024> buf;
   while (in) {
+    if (ctx.Done()) return Fail(Superseded());
     in.read(buf.data(), buf.size());
     // The last read usually comes up short and puts the stream in a failed state, yet its bytes
     // still count. A file of 100 KiB gives 64 KiB, then 36 KiB, and then the loop ends.
-    if (in.gcount() > 0) EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(in.gcount()));
+    const std::string_view piece(buf.data(), static_cast<size_t>(in.gcount()));
+    for (RunningDigest& digest : digests) digest.Add(piece);
   }
   // The loop ends the same way at the end of the file and on a read error. Without this test an
   // error would yield the digest of only the first part.
   if (in.bad()) return Fail(Errorf("read {}: input/output error", path));
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) return Fail(Errorf("{} failed", name));
-  return crypto::HexEncode(std::string_view(reinterpret_cast<const char*>(digest), len));
+  return Ok();
+}
+
+// The digest `md` of a file's content, as lower-case hexadecimal digits.
+Result<std::string> FileDigest(const std::string& path, const EVP_MD* md, const char* name,
+                               const Context& ctx) {
+  RunningDigest digest(md, name);
+  if (auto st = DigestFile(path, std::span<RunningDigest>(&digest, 1), ctx); !st) {
+    return Fail(st.error());
+  }
+  return digest.Finish();
+}
+
+// Both checksums of a downloaded package.
+struct Checksums {
+  std::string md5;
+  std::string sha256;
+};
+
+// A package can be hundreds of MiB, so the two digests are taken in one reading.
+Result<Checksums> PackageChecksums(const std::string& path, const Context& ctx) {
+  std::array<RunningDigest, 2> digests{RunningDigest(EVP_md5(), "md5"),
+                                       RunningDigest(EVP_sha256(), "sha256")};
+  if (auto st = DigestFile(path, digests, ctx); !st) return Fail(st.error());
+  auto md5 = digests[0].Finish();
+  if (!md5) return Fail(md5.error());
+  auto sha256 = digests[1].Finish();
+  if (!sha256) return Fail(sha256.error());
+  return Checksums{*md5, *sha256};
 }
 
 // The regular files of the installers folder, oldest first, and what they
@@ -116,6 +189,32 @@
   size_t next_ = 0;
 };
 
+// The path of a package in the installers folder whose MD5 is `checksum`, or an empty string when
+// there is none. Cancelling `ctx` ends the search with Superseded().
+Result<std::string> FindPackage(const std::string& dir, std::string_view checksum,
+                                const Context& ctx) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(PathFromUtf8(dir), ec);
+  if (ec) return Fail(Errorf("open {}: {}", dir, ec.message()));
+  for (const auto& entry : entries) {
+    const std::string path = PathToUtf8(entry.path());
+    if (entry.is_directory(ec)) continue;
+    // Only a package this service wrote itself may be reused.
+    if (!platform::IsPrivateFile(path)) continue;
+    auto md5 = FileDigest(path, EVP_md5(), "md5", ctx);
+    // Tested before the result is looked at: a digest cut short by the cancellation must not pass
+    // for an unreadable file, and a match is of no use to a cancelled offer.
+    if (ctx.Done()) return Fail(Superseded());
+    // The comparison is exact and the digest has lower-case digits, so the offer's checksum must
+    // be in lower case to match. A file that cannot be read is simply passed over.
+    if (md5 && *md5 == checksum) {
+      LOG_INFO(Log(), "md5 of '{}' match, use it", path);
+      return path;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 uint64_t MaxInstallerSize(std::string_view text) {
@@ -161,10 +260,13 @@
                                                       : version.substr(hyphen + 1));
 }
 
-Result<std::string> getMd5(const std::string& path) { return FileDigest(path, EVP_md5(), "md5"); }
+// These two belong to no offer, so nothing cancels them and they read the file to its end.
+Result<std::string> getMd5(const std::string& path) {
+  return FileDigest(path, EVP_md5(), "md5", Context::Background());
+}
 
 Result<std::string> getSha256(const std::string& path) {
-  return FileDigest(path, EVP_sha256(), "sha256");
+  return FileDigest(path, EVP_sha256(), "sha256", Context::Background());
 }
 
 // The four bytes become eight digits in the name. Should a name already exist, downloadFile
@@ -209,7 +311,7 @@
     // started, the context no longer has a say. The hold taken by checkedPackage must be given up
     // on this path too.
     held_.reset();
-    return Fail(Error("the offer was superseded before its installer started"));
+    return Fail(Superseded());
   }
   LOG_INFO(Log(), "RunInstaller '{}'", *package);
   Status started = RunInstaller(*package);
@@ -228,41 +330,33 @@
                                      std::string_view checksum, const Context& ctx) {
   const std::string& dir = settings_.installers_dir;
   if (auto st = platform::PrepareFolder(dir); !st) return Fail(st.error());
-  std::error_code ec;
-  std::filesystem::directory_iterator entries(PathFromUtf8(dir), ec);
-  if (ec) return Fail(Errorf("open {}: {}", dir, ec.message()));
-  for (const auto& entry : entries) {
-    const std::string path = PathToUtf8(entry.path());
-    if (entry.is_directory(ec)) continue;
-    // Only a package this service wrote itself may be reused.
-    if (!platform::IsPrivateFile(path)) continue;
-    auto md5 = getMd5(path);
-    // The comparison is exact and FileDigest writes lower-case digits, so the offer's checksum
-    // must be in lower case to match. A file that cannot be read is simply passed over.
-    if (md5 && *md5 == checksum) {
-      LOG_INFO(Log(), "md5 of '{}' match, use it", path);
-      // A reused package goes through the same hold and signature check as a fresh download.
-      return checkedPackage(path);
-    }
-  }
+  auto kept = FindPackage(dir, checksum, ctx);
+  if (!kept) return Fail(kept.error());
+  // A reused package goes through the same hold and signature check as a fresh download.
+  if (!kept->empty()) return checkedPackage(*kept);
   const std::string path = newPackagePath();
   LOG_INFO(Log(), "No md5-matched file exists, download from '{}' to '{}'", url, path);
   if (auto st = downloadFile(path, std::string(url), ctx); !st) {
     // Half a package is of no use to anyone, and repeated failures must not
     // fill the disk.
+    std::error_code ec;
     std::filesystem::remove(PathFromUtf8(path), ec);
     return Fail(st.error());
   }
-  auto md5 = getMd5(path);
-  if (!md5) return Fail(md5.error());
-  if (*md5 != checksum) {
-    return Fail(Errorf("file checksum not match for '{}': '{}' != '{}'", path, *md5, checksum));
+  // From here on the file is complete. It stays in the folder even when the offer is cancelled, so
+  // a later offer of the same package can reuse it.
+  auto sums = PackageChecksums(path, ctx);
+  if (!sums) return Fail(sums.error());
+  if (sums->md5 != checksum) {
+    return Fail(
+        Errorf("file checksum not match for '{}': '{}' != '{}'", path, sums->md5, checksum));
   }
   // MD5 only matches the offer against itself; the SHA-256 lets an operator
   // compare the file with the publisher's own record.
-  auto sha256 = getSha256(path);
-  if (!sha256) return Fail(sha256.error());
-  LOG_INFO(Log(), "downloaded '{}': md5 {}, sha256 {}", path, *md5, *sha256);
+  LOG_INFO(Log(), "downloaded '{}': md5 {}, sha256 {}", path, sums->md5, sums->sha256);
+  // A cancellation during the last read is not noticed by the reading itself, and the signature
+  // check cannot be interrupted once it runs.
+  if (ctx.Done()) return Fail(Superseded());
   return checkedPackage(path);
 }
 
@@ -303,9 +397,14 @@
     budget.MakeRoom(written);
     return file->Write(piece);
   });
+  if (!status) {
+    // What a failed or cancelled download leaves is about to be deleted. Flushing it to the disk
+    // first would only keep the next offer waiting.
+    (void)file->Close();
+    return Fail(status.error());
+  }
   (void)file->Sync();
   (void)file->Close();
-  if (!status) return Fail(status.error());
   return Ok();
 }
 
@@ -405,7 +504,7 @@
   }
   // Detached: the service may stop while a package is being verified, and
   // the service's stop bound must not wait for that. The job's context ends
-  // its download.
+  // its download and its reading of packages.
   std::thread([updater, offer = std::move(offer), done = std::move(done), ctx = ctx, job,
                previous] {
     // Two updaters must not work in the installers folder at once, since one's FolderBudget could
